With `--pgm`, embed drops the picture's header without using the numbers in it. A picture with the wrong proportions, two-byte samples or missing rows can therefore be embedded without complaint, and `--fixed` compares only a byte count. Code that reads the array with a built-in width and height would then draw garbage.

Add an option `--dims W H` that treats IN as a binary PGM and fails with a clear message unless the picture is W by H pixels, uses one byte per pixel and holds exactly that many pixel bytes. Commands that do not pass it must behave as they do now.

Today `strip_pgm` walks over three numbers after "P5", namely width, height and maxval, and uses them only to find where the pixel bytes start. The inner loop steps `at` past the digits and the values are lost. The caller learns one thing, whether the header could be parsed. After that, the picture is just a run of bytes, and nothing can compare its shape with what the program expects.

The nearest existing guard is `--fixed`, which compares `bytes.size()` with one number. That is a count and not a shape. It also carries a second meaning: the array is declared with that exact size in the header, and no `NAME_size` is produced. Somebody who wants `NAME_size` and also a check on the picture cannot use it. So I want a separate option that is about the picture and leaves the form of the generated source alone.

Take a file that starts with "P5", then "128 32", then "255", followed by 4096 pixel bytes, in a build that expects 64 by 64. With `--pgm --fixed 4096`, the present code strips the header, finds 4096 bytes and accepts the file, although every row is twice as long as the reader assumes. With `--dims 64 64`, the new code reports that the file is 128 x 32 pixels where 64 x 64 is expected, and returns 1.

The second example concerns maxval. A PGM whose maxval is above 255 stores two bytes per sample, so a 64 by 32 picture with maxval 65535 also has 4096 pixel bytes and passes `--fixed 4096` as well. Comparing width and height alone would not be enough, because `--dims 64 32` would then let the same file through. I therefore check that maxval lies between 1 and 255 and give that failure its own message, since the remedy is to export the picture again with 8-bit samples, not to resize it.

The third check is the length. A header can promise 64 by 64 while the file was cut short after 4000 pixel bytes. Under plain `--pgm` that file is accepted, because only the header is parsed. With the option, the number of pixel bytes must equal width times height, so this file fails with 4000 found and 4096 expected. I compare for equality and do not merely demand enough bytes, because surplus bytes would otherwise end up in the array and in `NAME_size`. The consequence is that a PGM with a stray newline after its last pixel is refused too, which I think is right for a strict option.

To make this possible, `strip_pgm` has to hand back what it already walks over. I give it a second parameter, a small `PgmHeader` struct with the three values, and fill it inside the existing loop. The alternative is a separate function that parses the header again, but then two parsers would have to agree on whitespace and comments. The function sits in the unnamed namespace, so changing its signature cannot affect any other source file.

Converting the digits needs some care, because the header is input and a field can be arbitrarily long. `std::atol`, which the option loop uses for `--pad` and `--fixed`, has undefined behaviour when the value does not fit. `std::strtol` returns the largest `long` instead, so an absurd width simply fails to match. The conversion now runs under plain `--pgm` too, and there it must not turn an accepted file into a rejected one. It does not, because `strip_pgm` gains no new way to return false.

I let `--dims` switch on `pgm` itself. The option makes no sense for any other input, and requiring both flags would only create another error to report. Writing `--pgm --dims 64 64` still works and means the same thing. The two values are separate arguments, like the value after `--pad`, and if they are missing the command falls through to the existing unknown option message, just as a bare `--pad` does.

The values on the command line are checked more strictly than the existing numbers. A typo such as `--dims 64x64 1` would become 64 under `std::atol`, so I look at where `std::strtol` stopped and refuse anything left over. Each side must be from 1 to 65535. The lower limit lets a width of 0 mean that no size was asked for, and the upper limit keeps the product at 4294836225 or less, which fits even a 32-bit `size_t`. Bad values return 2, as other usage errors do, while a picture that does not match returns 1, like the other problems with IN.

The picture check belongs right after the header is stripped and before the `--fixed` comparison. At that point `bytes` holds only pixel data, and the zero bytes from `--pad` must not be counted. If both options are given, both have to hold, and the message about the shape comes first because it says more. The usage line and the option list at the top need the new option as well.

A test should pin down that a matching picture gives the same output with `--dims` as with `--pgm` alone. It should then cover swapped sides, a maxval of 65535, one pixel byte too few and one too many, each ending in status 1. A header with a comment between the numbers should still yield the right width and height. Finally, `--dims 0 64` and `--dims 64x64 1` should return 2, and a plain `--pgm` run on a file with too few pixel bytes should still succeed.

@@ -2,6 +2,8 @@
 // contents of IN, and NAME_size with its length unless the array has a fixed size.
 //   --writable     the array is not const (the module loader converts patterns in place)
 //   --pgm          IN is a binary PGM: only its pixel bytes are kept
+//   --dims W H     like --pgm, and the picture must be W by H pixels of one byte each, with
+//                  nothing missing or left over
 //   --pad N        N zero bytes follow the data in the array but are not counted in NAME_size
 //   --fixed N      the array has exactly N bytes (declared so in the header); no NAME_size
 #include <cctype>
@@ -24,9 +26,18 @@
   return true;
 }
 
+// What the header of a PGM says about its picture.
+struct PgmHeader {
+  long width = 0;
+  long height = 0;
+  long maxval = 0;
+};
+
 // Skips "P5", width, height and maxval (with comments) and the single whitespace byte after them.
-bool strip_pgm(std::vector<unsigned char>& bytes) {
+// The three numbers are left in `header`; one too big for a long becomes the largest long.
+bool strip_pgm(std::vector<unsigned char>& bytes, PgmHeader& header) {
   if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5') return false;
+  long* const fields[3] = {&header.width, &header.height, &header.maxval};
   size_t at = 2;
   for (int field = 0; field < 3; ++field) {
     while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
@@ -36,10 +47,44 @@
         ++at;
     }
     if (at >= bytes.size() || !std::isdigit(bytes[at])) return false;
+    const size_t start = at;
     while (at < bytes.size() && std::isdigit(bytes[at])) ++at;
+    const std::string digits(bytes.begin() + long(start), bytes.begin() + long(at));
+    *fields[field] = std::strtol(digits.c_str(), nullptr, 10);
   }
   if (at >= bytes.size()) return false;
   bytes.erase(bytes.begin(), bytes.begin() + long(at) + 1);
+  return true;
+}
+
+// The largest width or height --dims takes; the product of two still fits a 32-bit size_t.
+const long max_side = 65535;
+
+// Reads a width or height from the command line.
+bool parse_side(const char* text, long& side) {
+  char* end = nullptr;
+  side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= 1 && side <= max_side;
+}
+
+// Checks a stripped PGM against the size given with --dims and reports the first mismatch.
+bool check_picture(const char* path, const PgmHeader& header, size_t pixel_bytes, long width,
+                   long height) {
+  if (header.width != width || header.height != height) {
+    std::fprintf(stderr, "embed: %s is %ld x %ld pixels, %ld x %ld expected\n", path, header.width,
+                 header.height, width, height);
+    return false;
+  }
+  if (header.maxval < 1 || header.maxval > 255) {
+    std::fprintf(stderr, "embed: %s has maxval %ld, 1 to 255 expected\n", path, header.maxval);
+    return false;
+  }
+  const size_t expected = size_t(width) * size_t(height);
+  if (pixel_bytes != expected) {
+    std::fprintf(stderr, "embed: %s holds %zu pixel bytes, %zu expected\n", path, pixel_bytes,
+                 expected);
+    return false;
+  }
   return true;
 }
 
@@ -48,11 +93,13 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: embed IN OUT.cpp NAME [--writable] [--pgm] [--pad N] [--fixed N]\n");
+                 "usage: embed IN OUT.cpp NAME [--writable] [--pgm] [--dims W H] [--pad N] "
+                 "[--fixed N]\n");
     return 2;
   }
   bool writable = false, pgm = false;
   long pad = 0, fixed = -1;
+  long width = 0, height = 0;  // 0 without --dims
   for (int i = 4; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--writable"))
       writable = true;
@@ -62,7 +109,14 @@
       pad = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--fixed") && i + 1 < argc)
       fixed = std::atol(argv[++i]);
-    else {
+    else if (!std::strcmp(argv[i], "--dims") && i + 2 < argc) {
+      if (!parse_side(argv[i + 1], width) || !parse_side(argv[i + 2], height)) {
+        std::fprintf(stderr, "embed: --dims takes two numbers from 1 to %ld\n", max_side);
+        return 2;
+      }
+      pgm = true;
+      i += 2;
+    } else {
       std::fprintf(stderr, "embed: unknown option %s\n", argv[i]);
       return 2;
     }
@@ -72,10 +126,12 @@
     std::fprintf(stderr, "embed: cannot read %s\n", argv[1]);
     return 1;
   }
-  if (pgm && !strip_pgm(bytes)) {
+  PgmHeader header;
+  if (pgm && !strip_pgm(bytes, header)) {
     std::fprintf(stderr, "embed: %s is not a binary PGM\n", argv[1]);
     return 1;
   }
+  if (width > 0 && !check_picture(argv[1], header, bytes.size(), width, height)) return 1;
   if (fixed >= 0 && long(bytes.size()) != fixed) {
     std::fprintf(stderr, "embed: %s holds %zu bytes, %ld expected\n", argv[1], bytes.size(), fixed);
     return 1;
